When a sparse DP run overflows a count or exceeds its memory limit, working out which error to report replays the ideal levels without checking for interrupts, so Ctrl-C goes unanswered on wide DAGs. The replay's transition loops should honour a stop request and report the interruption.

first_forward_error rebuilds the discovery order of a breadth-first search from the complete levels, so that the message names the right ideal. It first computes a key for each ideal of a level from every transition below it, then walks the last level in FIFO order and inserts successors into a hash map. Neither loop asks whether the computation should stop. This replay runs precisely when the levels have become large or the counts huge, so the loops can be long, and a user who presses Ctrl-C waits for an error message that is no longer wanted.

The function already returns an AsvError, so it can return AsvError::interrupted() directly and its signature stays as it is. I call interrupt_requested() once every 16384 transitions, because a check on each one would add a call to a very small loop body. for_each_transition has no early exit, so the lambda sets a stopped flag and returns at once for the remaining transitions of that node. The loop over x then ends, and the function returns before it sorts the half-filled keys. In the FIFO loop a plain return is enough.

Take a DAG of 20 nodes without edges, with levels complete up to 10 nodes. The step from 9 to 10 nodes has 167960 lower ideals with 11 addable nodes each, which makes 1847560 transitions. Today all of them run with no check, whereas the new loop makes 112 checks and can stop at any of them. With 8 nodes and no edges, no pair of levels has more than 280 transitions, so no check happens and the error is the same as today.

The std::sort between the loops remains a single call that cannot be stopped, so a request that arrives during it is noticed at a later check. If a stop request and the overflow or memory error fall on the same FIFO step, the interruption wins, because the check comes before try_emplace. A test should use a wide DAG with a small memory limit and a source that trips once the replay has started, and expect kInterrupted. Without any interrupt scope, the same DAG must still give its memory-limit text. Hitting the replay rather than the level growth before it probably needs some care with timing.

@@ -31,7 +31,8 @@
 // first (ideals popped in discovery order, nodes tried in ascending id). The
 // level sweeps only learn that level k + 1 overflows or does not fit; which
 // ideal the message names depends on that discovery order, so it is replayed
-// here from the complete levels 0..k.
+// here from the complete levels 0..k. The replay can be as long as the sweeps
+// themselves: asked to stop meanwhile, it gives the interrupted error instead.
 AsvError first_forward_error(std::span<const std::uint64_t> pm,
                              const std::vector<IdealLevel>& levels, std::uint64_t known,
                              std::uint64_t limit) {
@@ -42,11 +43,20 @@
     const auto& lower = levels[k].masks;
     const auto& upper = levels[k + 1].masks;
     std::vector<std::uint64_t> key(upper.size(), kMax);
-    for (std::size_t x = 0; x < pm.size(); ++x) {
+    bool stopped = false;
+    std::uint64_t steps = 0;
+    for (std::size_t x = 0; x < pm.size() && !stopped; ++x) {
       for_each_transition(pm, x, lower, upper, [&](std::size_t i, std::size_t j) {
+        if (stopped) return;
+        // Look up every 2^14 steps, as the backward sweep does.
+        if (++steps % 16384 == 0 && interrupt_requested()) {
+          stopped = true;
+          return;
+        }
         key[j] = std::min(key[j], (std::uint64_t{rank[i]} << 6) | x);
       });
     }
+    if (stopped) return AsvError::interrupted();
     std::vector<std::uint32_t> order(upper.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return key[a] < key[b]; });
@@ -58,12 +68,14 @@
   for (std::uint32_t i = 0; i < fifo.size(); ++i) fifo[rank[i]] = i;
   boost::unordered_flat_map<std::uint64_t, std::uint64_t> next;
   std::uint64_t entries = known;
+  std::uint64_t steps = 0;
   for (std::uint32_t i : fifo) {
     const std::uint64_t s = last.masks[i];
     const std::uint64_t q = last.counts[i];
     for (std::size_t x = 0; x < pm.size(); ++x) {
       const std::uint64_t bit = std::uint64_t{1} << x;
       if (!addable(s, bit, pm[x])) continue;
+      if (++steps % 16384 == 0 && interrupt_requested()) return AsvError::interrupted();
       const std::uint64_t t = s | bit;
       auto [it, is_new] = next.try_emplace(t, 0);
       if (__builtin_add_overflow(it->second, q, &it->second))
